The settings tests have no check of the query that says whether the user currently consents to issue reporting. A wrong yes would send data off the machine without permission. Add coverage that the answer follows the settings file as it changes, and that a missing, damaged or non-regular file counts as no consent, with the non-regular ones answered without waiting.

`issue_reporting_opt_in_now` promises two things. It answers the consent as the settings file holds it at this moment, and it treats whatever cannot be read as settings as no consent. These tests never call it. In the loop over `special.all()`, each special file is put in place of the settings file, but only `load_or_create_from` and `active_payload_version` are tried against it. A regression that cached the answer, or that picked the single member out of a damaged file, would go unnoticed here.

I want a separate test for regular files and damaged ones, because consent has a different failure rule from loading. A load may answer the defaults or an error, whereas this query has only a `bool` and must fall to false. Checking `issue_reporting_opt_in` on a loaded record would not cover that, since it says nothing about the function that answers for the file. For FIFOs, terminals and devices I prefer to extend the existing loop: the symbolic link and the `release` callback are already there, and a second loop would only repeat the setup.

The order of values matters. The test starts with neither directory nor file and expects false, then creates the record and saves true, false and true in turn, so an answer remembered from an earlier call fails at the second or third step. Ending on true is deliberate: the text used for the damaged variants then still says yes, and a false answer can only come from the damage. For the same reason, `consent` in the special-file loop starts as true, so a call that never assigns it is caught by the final check.

Take the text `{"issue_reporting_opt_in": true, "web_port": "oops"}`. Today no check asks what consent it gives, so a lenient reader answering true would pass. With the new case the expected answer is false, because the record as a whole does not parse. Likewise, a FIFO in the settings file's place is now tried only with the load and the pointer read. With the new check the consent query must also return by itself and answer false. The remaining variants are an empty file, a record missing its closing brace, a record followed by a second object, a record followed by a byte that is not UTF-8, and a directory at the path.

I do not assert whether the query creates a missing file, because its contract does not mention it. The expectations rest on the declared behaviour, and no production code has to change. That the query opens the file through the same non-waiting reader as the load is probably so, given how the shared file helpers are documented, and running the extended loop confirms it.

@@ -135,6 +135,40 @@
     EXPECT_EQ(*read_file(fs::path(file()).concat(".invalid")), broken);
     EXPECT_TRUE(parse_app_config(*read_file(file()))->first_run_complete);
     EXPECT_FALSE(fs::exists(fs::path(file()).concat(".tmp")));
+}
+
+TEST_F(ConfigTest, ConsentIsWhatTheFileHoldsAtThisMoment)
+{
+    // Neither the directory nor the file is there yet.
+    EXPECT_FALSE(issue_reporting_opt_in_now(home()));
+    auto config = load_or_create_from(home());
+    ASSERT_TRUE(config) << config.error();
+    for (const bool opt_in : {true, false, true}) {
+        config->issue_reporting_opt_in = opt_in;
+        ASSERT_TRUE(save(*config));
+        EXPECT_EQ(issue_reporting_opt_in_now(home()), opt_in);
+    }
+
+    // The damaged texts below still say yes, except for the empty one; none of them is consent.
+    const std::string consent = config->to_pretty_json();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", consent.substr(0, consent.size() - 1)},
+        {"text after object", consent + " {}"},
+        {"not UTF-8", consent + "\xFF"},
+        {"another member unusable", R"({"issue_reporting_opt_in": true, "web_port": "oops"})"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_file(file(), c.text));
+        EXPECT_FALSE(issue_reporting_opt_in_now(home())) << c.name;
+    }
+    fs::remove(file());
+    fs::create_directory(file());
+    EXPECT_FALSE(issue_reporting_opt_in_now(home()));
 }
 
 TEST_F(ConfigTest, ErrorsOtherThanMissingAreAnsweredNotOverwritten)
@@ -184,6 +218,10 @@
         EXPECT_TRUE(test::returns_without_waiting(
             [&] { version = active_payload_version(config); }, special_file.release));
         EXPECT_EQ(version, std::nullopt);
+        bool consent = true;
+        EXPECT_TRUE(test::returns_without_waiting(
+            [&] { consent = issue_reporting_opt_in_now(home()); }, special_file.release));
+        EXPECT_FALSE(consent);
     }
     fs::remove(file());
     fs::remove(pointer);
